The interrupted-run tests handle a child process badly when it ends, or fails to start, before the signal is sent. The process id is then 0, so the signal goes to the test's own process group instead of the child. The signalled cases also fail on their wait before they can skip, a program that cannot start is polled for 30 seconds, and a timeout is reported as an early end. A late signal should reach no other process, an early end should skip, and a failed start or a timeout should fail. Please cover the finished and the missing program with tests.

These tests depend on a race. Each one starts a child process, polls a folder until a temporary file shows that the work is half-way, and then sends a signal. The child may win that race, and the code expects this, because each test has a `QSKIP` for an operation that ended first. The trouble is what happens between the lost race and that `QSKIP`.

`waitForFile` returns false once `waitForFinished(0)` reports that the child has ended. By then `QProcess` has reaped the child, and `processId()` returns 0. The tests call `::kill(pid_t(split.process.processId()), ...)` without looking at `caught`, so the call becomes `kill(0, signal)`. POSIX defines pid 0 as every process in the caller's process group. The test therefore signals itself, and probably the runner that started it if both share a group. With SIGKILL there is no chance to report anything.

A second fault sits behind the first. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state. The two signalled tests wrap that call in `QVERIFY` before they check `caught`. Even if the stray signal did no harm, an early end would therefore be a failed `QVERIFY`, and the skip below it would not be reached.

The same return value hurts a child that never started. The constructor ignores the result of `waitForStarted(10000)`, and in `waitForFile` the call to `waitForFinished(0)` stays false for such a child. The loop then runs for its full 30000 ms, returns false, and the test again signals pid 0.

Finally, a single false from `waitForFile` stands for two different outcomes: the child ended, or the 30 seconds passed while it was still running. The tests treat both as an early end. A split that hangs before the expected temporary file would be interrupted late and then skipped with a message saying that it ended, which is untrue and hides a real problem.

The smallest repair would be to put `if (caught)` in front of each `::kill`. That stops most stray signals, but it leaves the failing `QVERIFY`, the 30-second poll of a missing program and the misleading skip. It also relies on every later test repeating the guard. I prefer to put the knowledge in `Child`, since it owns the `QProcess` and is the natural place to decide whether there is anything to signal.

So `Child` gets a `started` flag filled from `waitForStarted`, and two methods. `waitForEnd` is true when the state is `NotRunning` or when `waitForFinished` succeeds, so asking twice gives the same answer. `sendSignal` asks `waitForEnd(0)` first and returns false when the process is over. It also refuses a process id that is not positive, because a process still in the `Starting` state could fail during that very check and leave the id at 0.

There is still a moment between the check and `::kill` in which the child can exit. That is harmless to others: `QProcess` reaps the child only when this thread lets it, so the exited child keeps its pid as a zombie until then. The signal goes to that zombie and has no effect, and no unrelated process can have taken the number.

`waitForFile` should return three outcomes instead of a bool: the file was seen, the process ended, or time ran out. A small enum in the anonymous namespace is enough, and the tests in this file can then treat a timeout as a failure with its own message. When a test returns early on that failure, the `QProcess` destructor kills the child that is still running, so no extra cleanup is needed.

The SIGKILL test needs one more condition. If the file is seen and the split finishes just before the signal lands, the set is complete and new, and the later comparison with the older file would probably fail although nothing is wrong. A process cannot catch or ignore SIGKILL, so an exit status other than `CrashExit` proves that the signal came too late, and the existing skip is the right answer. I also want the wait after SIGKILL to be checked, since its result is ignored today.

I do not extend that reasoning to SIGINT and SIGTERM. A split that exits normally with code 0 after SIGTERM may have finished just in time, or it may have ignored the signal, and the test cannot tell which. The check for exit code 1 exists to catch the second case, so it stays as strict as it is now. Only a signal that was not sent leads to the skip there.

Take a split that ends before `data.002.tmp-` is noticed, in the SIGTERM row. Today `caught` is false, `processId()` is 0, and `kill(0, SIGTERM)` hits the test's own group. With the new lines `wait` is `Wait::ProcessEnded`, `sent` is false without any call to `::kill`, `waitForEnd(30000)` is true at once, and the test skips. For a join whose program is missing, today's path is 30 seconds of polling and then the same stray signal. The new path stops at `QVERIFY(join.started)`.

Winning this race or losing it depends on the machine, so the helpers deserve cases of their own that do not depend on timing. One runs a 3000-byte split to its end and then asks for the wait and the signal. It should look for a file that is absent and also for `data.kdl`, which the finished split leaves behind. The second name matters because today the branch for a matching name returns `!waitForFinished(0)`, which is true for a child that was already reaped, so a finished process would count as caught.

The other case starts a program path that does not exist inside a fresh temporary folder. It should pin that `started` is false, that the wait reports an ended process rather than a timeout, and that no signal is sent. Both cases would be dangerous to write against the present code, because the signal they request would go to the test process itself. All of this stays inside the test's own helpers and cases, so what kardel and tovrin are expected to do on an interruption does not change.

@@ -13,6 +13,7 @@
 struct Child
 {
     QProcess process;
+    bool started = false;
 
     Child(const QString& program, const QStringList& args, const QString& config)
     {
@@ -20,26 +21,45 @@
         env.insert("XDG_CONFIG_HOME", config);
         process.setProcessEnvironment(env);
         process.start(program, args);
-        process.waitForStarted(10000);
+        started = process.waitForStarted(10000);
         process.closeWriteChannel();
     }
+
+    // True once the process is over, also when it ended earlier or never started:
+    // QProcess::waitForFinished() alone is false for those two.
+    bool waitForEnd(int msecs)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+    }
+
+    // Sends `signal` to the process. False when it is over: its id is then 0, and
+    // kill() takes 0 for the whole process group of this test.
+    bool sendSignal(int signal)
+    {
+        if (waitForEnd(0) || process.processId() <= 0)
+            return false;
+        return ::kill(pid_t(process.processId()), signal) == 0;
+    }
 };
 
+// What waitForFile() met first.
+enum class Wait { FileSeen, ProcessEnded, TimedOut };
+
 // Waits until a file whose name starts with `prefix` shows in `folder`, while
-// the process runs. False when the process ended first.
-bool waitForFile(Child& child, const QString& folder, const QString& prefix)
+// the process runs.
+Wait waitForFile(Child& child, const QString& folder, const QString& prefix)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             if (name.startsWith(prefix))
-                return !child.process.waitForFinished(0);
+                return child.waitForEnd(0) ? Wait::ProcessEnded : Wait::FileSeen;
         }
-        if (child.process.waitForFinished(0))
-            return false;
-    }
-    return false;
+        if (child.waitForEnd(0))
+            return Wait::ProcessEnded;
+    }
+    return Wait::TimedOut;
 }
 
 QByteArray readAll(const QString& path)
@@ -64,6 +84,37 @@
     }
 
 private slots:
+    // A split that is over before the signal: the wait says so, whether or not
+    // the file is there, and no signal goes out.
+    void finishedProcessGetsNoSignal()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("data.bin");
+        const QString sets = dir.filePath("sets");
+        QDir().mkpath(sets);
+        QVERIFY(testfiles::write(source, testfiles::pattern(3000, 1)));
+
+        Child split(KARDEL_PATH, {"--split", source, "--to", sets, "--segment-size", "1"},
+                    m_config.path());
+        QVERIFY(split.started);
+        QVERIFY(split.waitForEnd(120000));
+        QCOMPARE(split.process.exitCode(), 0);
+        QVERIFY(split.waitForEnd(0));
+        QVERIFY(waitForFile(split, sets, "data.002.tmp-") == Wait::ProcessEnded);
+        QVERIFY(waitForFile(split, sets, "data.kdl") == Wait::ProcessEnded);
+        QVERIFY(!split.sendSignal(SIGTERM));
+    }
+
+    // A program that cannot start counts as ended, and gets no signal either.
+    void missingProgramGetsNoSignal()
+    {
+        QTemporaryDir dir;
+        Child missing(dir.filePath("missing"), QStringList(), m_config.path());
+        QVERIFY(!missing.started);
+        QVERIFY(waitForFile(missing, dir.path(), "data.") == Wait::ProcessEnded);
+        QVERIFY(!missing.sendSignal(SIGTERM));
+    }
+
     // A re-split killed as it writes segment 003 leaves the older set whole:
     // it still joins to the older file.
     void killedResplitKeepsTheOlderSet()
@@ -80,10 +131,13 @@
 
         Child split(KARDEL_PATH, {"--split", source, "--to", sets, "--segment-size", "1024"},
                     m_config.path());
-        const bool caught = waitForFile(split, sets, "data.003.tmp-");
-        ::kill(pid_t(split.process.processId()), SIGKILL);
-        split.process.waitForFinished(10000);
-        if (!caught)
+        QVERIFY(split.started);
+        const Wait wait = waitForFile(split, sets, "data.003.tmp-");
+        QVERIFY2(wait != Wait::TimedOut, "the split did not reach segment 003 in time");
+        const bool sent = wait == Wait::FileSeen && split.sendSignal(SIGKILL);
+        QVERIFY(split.waitForEnd(10000));
+        // No process survives SIGKILL: after a normal exit it came too late.
+        if (!sent || split.process.exitStatus() != QProcess::CrashExit)
             QSKIP("the split ended before it could be killed half-way");
 
         const QString out = dir.filePath("out");
@@ -115,10 +169,12 @@
 
         Child split(KARDEL_PATH, {"--split", source, "--to", sets, "--segment-size", "1024"},
                     m_config.path());
-        const bool caught = waitForFile(split, sets, "data.002.tmp-");
-        ::kill(pid_t(split.process.processId()), signal);
-        QVERIFY(split.process.waitForFinished(30000));
-        if (!caught)
+        QVERIFY(split.started);
+        const Wait wait = waitForFile(split, sets, "data.002.tmp-");
+        QVERIFY2(wait != Wait::TimedOut, "the split did not reach segment 002 in time");
+        const bool sent = wait == Wait::FileSeen && split.sendSignal(signal);
+        QVERIFY(split.waitForEnd(30000));
+        if (!sent)
             QSKIP("the split ended before it could be interrupted");
         QCOMPARE(split.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(split.process.exitCode(), 1);
@@ -140,10 +196,12 @@
         QCOMPARE(runToEnd(KARDEL_PATH, {"--split", source, "--to", sets, "--segment-size", "1024"}),
                  0);
         Child join(TOVRIN_PATH, {"--join", sets + "/data.kdl", "--to", out}, m_config.path());
-        const bool caught = waitForFile(join, out, "data.bin.tmp-");
-        ::kill(pid_t(join.process.processId()), SIGTERM);
-        QVERIFY(join.process.waitForFinished(30000));
-        if (!caught)
+        QVERIFY(join.started);
+        const Wait wait = waitForFile(join, out, "data.bin.tmp-");
+        QVERIFY2(wait != Wait::TimedOut, "the join did not begin its file in time");
+        const bool sent = wait == Wait::FileSeen && join.sendSignal(SIGTERM);
+        QVERIFY(join.waitForEnd(30000));
+        if (!sent)
             QSKIP("the join ended before it could be interrupted");
         QCOMPARE(join.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(join.process.exitCode(), 1);
